When the co-op ending loads with something missing, it copes badly and reports little. If no hidden chick can be created, the remaining bushes and hay bales vanish too, although they are only scenery. The scene itself does not report how many chicks it ends up with. If a particle sprite is missing, the log gives only a path, and the emitter can still throw up plain squares while the tool works. The covers should stay, an emitter without its sprite should show nothing, and each of these messages should say what the player will miss. A complete installation must look as it does today.

Two places in this scene already expect something to be missing, and both handle it poorly. In the hiding-place loop, a null result from `Farm::ChickCharacter::Create` leads straight to `break`. In `AddParticles`, a null sprite is logged and the emitter is then returned as if nothing had happened. Neither case crashes, but in both the player sees more damage than the fault justifies, and the log does not explain that damage.

The `break` gives up too much. The cover picture is created further down in the same loop iteration, after the chick, so leaving the loop skips the current cover and every later one. If the chick template is not registered, the first call already fails and the farm loses all its bushes and hay bales. The present comment admits this with "covers included", but nothing about a cover depends on the chick: its size and position come from the `Hideout` entry and the constant `kCoverSink` alone.

The chick should therefore be optional within an iteration, while the cover is drawn every time. I put the chick's set-up inside `if (chick)` and let control reach the `Picture` call in either case. The order of creation stays chick first, then its cover, because the cover has to be drawn in front. Building all the covers in a second loop would also keep them, but it would change the sibling order of a healthy scene for no benefit.

Simply replacing `break` with a skip of the chick has a drawback. `Create` logs its own error when the template is not registered, so asking again for every hiding place would repeat that error for each one. A local `chicksAvailable` flag avoids this: after the first null the loop stops asking, reports the consequence once, and continues with the covers. If `Create` ever failed part of the way through, the chicks already made would be kept, and the list would be short at its end, just as it is now.

The scene's own message is useful next to the one from `Create`, because the two answer different questions. `Create` can say that a template is missing, but it does not know that this scene wanted a chick for each entry of `kHideouts`. The new message names `Farm::ChickCharacter::TEMPLATE` and gives the number of chicks made against the number of hiding places. For a failure on the first call with six hiding places it reads "No chick from template Characters/Chick: the farm hides 0 of 6 chicks". Under the present lines the same input gives an empty list, no covers and no word from this function.

The particle case is less obvious. The engine's `ParticleSystem` draws a quad of plain colour for each particle when it has no sprite, so a missing picture does not mean an invisible effect. The log's emitter is set up with `Flying(40, {14, 26})`, so once its emission is switched on it would send up squares of 14 to 26 units instead of sawdust. The current error does not hint at that.

Callers pass the result of `AddParticles` straight to `SetParticleSystem`, so returning null would push the problem into the tools and the log, which probably switch emission on through that pointer. I keep returning the emitter and call `SetEnabled(false)` on it when the sprite is missing. A disabled component should get no updates and so emit nothing, whatever is done to its emission settings later. Setting the emission rate to zero would be an alternative, but it relies on how the simulation treats a zero rate, while disabling says directly what is meant. It still has to be checked that no tool enables the component itself.

For the message, the art name alone is a weak clue: "spark" does not say that the hammer is affected. The parent's name does not help in every case either, since the log's emitter hangs on an object reached through `looks`. So each of the three callers passes a short description of its effect. The text keeps its present beginning and gains the consequence. For the log, "Sprite is null for path Art/EndGameCoop/sawdust" becomes "Sprite is null for path Art/EndGameCoop/sawdust: the sawdust at the log's cut will not be shown". I also build the path once, so the path that is loaded and the path that is reported cannot drift apart.

When everything is present, nothing should change. Each chick gets the same name, position, scale and inactive state, the covers follow in the same order, and the emitters receive the same positions and settings and stay enabled. `BuildHideouts` still returns only real chicks, never null entries, so whoever receives the list needs no new check.

A test should load the scene without the chick template and expect a cover for each hiding place, no hidden chicks, and the scene's own message exactly once. A second test should leave out one particle sprite, let the matching tool work, and expect that emitter to hold no particles and the error to name the effect. A third check with all the art present should confirm that the emitters are enabled and that neither message is logged.

@@ -129,14 +129,19 @@
         ->gameObject();
 }
 
-// A missing sprite is logged but the emitter is still returned, so callers can hand it on without
-// a test.
-engine::ParticleSystem* AddParticles(Transform* parent, const std::string& art, Vector2 position,
-                                     const engine::ParticleSettings& settings) {
+// A missing sprite is logged with the effect that the player will miss. The emitter is still
+// returned, so callers can hand it on without a test, but it is disabled, because without a sprite
+// it would throw up plain squares.
+engine::ParticleSystem* AddParticles(Transform* parent, const std::string& effect, const std::string& art,
+                                     Vector2 position, const engine::ParticleSettings& settings) {
     GameObject* emitter = Place("Particles", parent, {10, 10}, position);
     auto* particles = emitter->AddComponent<engine::ParticleSystem>(settings);
-    particles->sprite = engine::Resources::Load<engine::Sprite>("Art/EndGameCoop/" + art);
-    if (!particles->sprite) engine::Log::Error("Sprite is null for path Art/EndGameCoop/" + art);
+    const std::string path = "Art/EndGameCoop/" + art;
+    particles->sprite = engine::Resources::Load<engine::Sprite>(path);
+    if (!particles->sprite) {
+        engine::Log::Error("Sprite is null for path " + path + ": " + effect + " will not be shown");
+        particles->SetEnabled(false);
+    }
     return particles;
 }
 
@@ -175,22 +180,30 @@
 // are six places, so a seventh arrival finds none left.
 std::vector<GameObject*> BuildHideouts(Transform* content) {
     std::vector<GameObject*> chicks;
+    bool chicksAvailable = true;
     for (size_t i = 0; i < kHideouts.size(); ++i) {
         const Hideout& hideout = kHideouts[i];
-        GameObject* chick = Farm::ChickCharacter::Create(content);
-        // Without a chick the rest of the places stay empty, covers included; the list is then
-        // shorter, which ShowNext copes with.
-        if (!chick) break;
-        chick->SetName("Hidden chick " + std::to_string(i));
-        // Its head shows over the cover once it is out.
-        const float coverTop = hideout.place.y + hideout.coverSize.y - kCoverSink;
-        chick->rectTransform()->anchoredPosition = {
-            hideout.place.x, coverTop - kChickHidden * Farm::ChickCharacter::SIZE * hideout.chickScale};
-        // ShowNext takes this scale as the size to grow to, so it must be set here even though the
-        // chick is hidden.
-        chick->transform()->SetLocalScale({hideout.chickScale, hideout.chickScale, 1});
-        chick->SetActive(false);
-        chicks.push_back(chick);
+        // After one failure no more are asked for, since Create would log the same error each time.
+        GameObject* chick = chicksAvailable ? Farm::ChickCharacter::Create(content) : nullptr;
+        if (chick) {
+            chick->SetName("Hidden chick " + std::to_string(i));
+            // Its head shows over the cover once it is out.
+            const float coverTop = hideout.place.y + hideout.coverSize.y - kCoverSink;
+            chick->rectTransform()->anchoredPosition = {
+                hideout.place.x, coverTop - kChickHidden * Farm::ChickCharacter::SIZE * hideout.chickScale};
+            // ShowNext takes this scale as the size to grow to, so it must be set here even though
+            // the chick is hidden.
+            chick->transform()->SetLocalScale({hideout.chickScale, hideout.chickScale, 1});
+            chick->SetActive(false);
+            chicks.push_back(chick);
+        } else if (chicksAvailable) {
+            // Only the chicks are given up: the covers are scenery and are still drawn. The list is
+            // then shorter, which ShowNext copes with.
+            chicksAvailable = false;
+            engine::Log::Error(std::string("No chick from template ") + Farm::ChickCharacter::TEMPLATE +
+                               ": the farm hides " + std::to_string(chicks.size()) + " of " +
+                               std::to_string(kHideouts.size()) + " chicks");
+        }
         // Created after its chick so that it is drawn in front of it. The first bush has its
         // middle at 110 + 65 - 10 = 165 and so stands from 100 to 230.
         Picture(std::string("Cover ") + hideout.cover, content, hideout.cover, hideout.coverSize,
@@ -249,7 +262,8 @@
     half2->SetActive(false);
     log->SetParts(full, half1, half2);
     // The sawdust hangs on the log and not on the saw, so it stays at the cut while the saw moves.
-    log->SetParticleSystem(AddParticles(looks->transform(), "sawdust", {0, 40}, Flying(40, {14, 26})));
+    log->SetParticleSystem(AddParticles(looks->transform(), "the sawdust at the log's cut", "sawdust",
+                                        {0, 40}, Flying(40, {14, 26})));
     obstacles.zones.push_back(log);
 
     auto* ramp = BuildObstacle<EndGameCoopRamp>(content, kRamp, &looks);
@@ -308,7 +322,8 @@
                        {0.7f, {0, kBlade, 0}}});
     shovel->SetAnimator(AddToolPicture(shovel->gameObject(), "shovel", kShovel, {0.5f, 0}, digging));
     shovel->SetImages(nullptr, shovel->animator()->gameObject());
-    shovel->SetParticleSystem(AddParticles(shovel->transform(), "dirt", {0, kBlade}, Flying(24, {18, 34})));
+    shovel->SetParticleSystem(AddParticles(shovel->transform(), "the dirt off the shovel", "dirt",
+                                           {0, kBlade}, Flying(24, {18, 34})));
     // The slant is put on the tool, because the digging motion overwrites the picture's own
     // rotation.
     shovel->transform()->SetLocalRotation(25);
@@ -337,7 +352,8 @@
     hammer->SetImages(nullptr, hammer->animator()->gameObject());
     // The sparks start at x -110, at the other end from the pivot at x 120, where the swing is
     // widest.
-    hammer->SetParticleSystem(AddParticles(hammer->transform(), "spark", {-110, -60}, Flying(18, {16, 28})));
+    hammer->SetParticleSystem(AddParticles(hammer->transform(), "the sparks of the hammer", "spark",
+                                           {-110, -60}, Flying(18, {16, 28})));
     tools.push_back(hammer);
     return tools;
 }
